The new-project dialog does not show where the project will end up. A parent folder typed as "~", left empty or given without a leading "/" lies in the home folder, but the user sees nothing of that before pressing Create, and a name that is already taken only comes to light in the refusal. Show the resulting folder below the name while the user types, with a warning mark when the name is unusable or the folder already exists. After a refusal with such a name, or with none, put the cursor in the name field. Browsing for the parent folder should start from the folder that the entry really means.

The dialog has two free text fields that together decide the project's folder: `bibliotek` for the parent folder and `newProj` for the name. At present the constructor only creates them and places them in the grid. Nothing listens to their text, and nothing tells the user which folder the two entries lead to.

That matters because the parent entry is not taken literally. `new_project_folder` trims blanks, expands "~", and puts an entry without a leading "/", even an empty one, in the home folder. These are sensible rules, but the user cannot guess them from the dialog. The first evidence is either a project in an unexpected place or a refusal from `create_new_project`.

The right source for the display is therefore `new_project_folder` itself. If I joined the two strings in the dialog, I would have a second set of rules that could drift away from the first. For the same reason I use `is_valid_project_name` for the name and trim it first, since `create_new_project` takes the name without the blanks around it.

Take a home folder of /home/user, with "projects" as the parent and "Pump" as the name. Today the dialog shows just those two words. With the new lines the label below the name reads /home/user/projects/Pump, and if that path already exists a warning icon stands beside it. With the name "a/b" the label falls back to /home/user/projects and carries the mark, because no project folder can have that name.

An empty name is a separate case. The name field starts empty, so a warning there would greet the user before anything has been typed. I show the parent folder without a mark, and keep `NameMissing` distinct from `NameInvalid` so that a refused create can still treat the empty name as something to correct.

I considered disabling `skapa` while the entries are unusable, but I decide against it. The create action already explains each refusal in a message, and a disabled button would take that explanation away. Enter also reaches `skapaClick` without the button, so disabling it would not even cover every route. The mark is only a hint, and `create_new_project` remains the authority.

The mark is an icon without wording. A sentence would need a text in the language files, and I have no number that I know to be a suitable caption. The message numbers for an invalid name and an existing folder probably have texts with placeholders of their own, which I would have to check before using them in a label. An icon needs no translation, and the language callback needs no change.

Long paths need care, because a plain `QLabel` asks for the full width of its text and would stretch the dialog with every typed character. I give the label an ignored horizontal size policy and let it paint its text elided in the middle, so that both the start of the path and the project name stay readable. `text()` still returns the whole path, which suits tests and screen readers, and the tooltip shows it in full. The label is set to plain text and the tooltip escapes the path, so a folder name with angle brackets is not read as markup.

Updating only on `textChanged` is not enough. One instance of the form is shared for the run, so after a successful create the same entries may still be in the fields at the next opening, and by then their folder exists. The label therefore also refreshes when it is shown and when its window becomes active again. The second case covers a folder created or deleted in a file manager while the dialog is open.

Each refresh asks the file system at most once whether the path exists. On a local disk that is negligible. A slow network folder could make typing lag a little, but a timer or a worker thread seems excessive for a single lookup. I use `QFileInfo::exists` rather than a directory test, because an ordinary file of that name also stands in the way of a new folder.

In `skapaClick` a refusal currently just leaves the dialog open. If the name was missing, invalid or already taken, the name field is the natural place to continue, so I move the focus there. I work out the state before calling `create_new_project`, because a creation that fails halfway may leave its folder behind and make a good name look taken. If the name was usable, the focus stays where it is, since the cause probably lies in the template or the disk. I do not select the text, so existing input is not overwritten by the next key.

The browse button has the same misunderstanding. `bibliotekBBClick` passes the raw field text to `setDirectory`, so "projects" is read relative to the process's working directory and "~" is not expanded. With the new lines it starts from /home/user/projects for the first and /home/user for the second. If the folder does not exist yet, it moves up to the nearest one that does. An entry such as /tmp/work that exists gives the same start as before, and cancelling still leaves the field alone.

I obtain the parent by asking `new_project_folder` for a child with a dummy name and taking the path of the result, which again keeps the rules in one place. The walk upwards ends at the root at the latest. The header does not need new members for this: the label class stays local to the source file, and the handlers compute the state from the fields. The template row and the Standard library box move down one grid row, while their widgets and object names stay the same.

Tests should find the label by its object name and compare `text()` with `new_project_folder` for an absolute parent, for "~" and for an empty one. They should also check that the mark has a pixmap for "a/b" and for an existing folder, and has none for an empty or a free name. A further case should refuse a create with an empty name and expect `newProj` to be the form's focus widget, and another should look at the directory of the file dialog when the parent entry is relative. Showing the form again after its folder has appeared should set the mark without any typing.

@@ -15,13 +15,18 @@
 #include "ui/shell/ui_language.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
@@ -30,12 +35,114 @@
 // hands them to create_new_project. The constructor builds the controls once, and applyTexts
 // captions them there and again at each call of the registered language callback. Buttons and keys
 // reach the same handlers, of which skapaClick and avClick end the dialog with results 1 and 2.
+// Below the name a ProjectFolderLabel shows the folder that the entries lead to, with a warning
+// mark when the name cannot be used or the folder is already there.
 // One instance, made at first use, is shared through newProject until destroyNewProject deletes
 // it.
 QString text(int n)
 {
     return lang_get_text(n, programSettings().languageIndex);
 }
+
+// What the parent folder and the name entered so far amount to.
+enum class TargetState {
+    NameMissing, // nothing but blanks in the name field
+    NameInvalid, // the name cannot be a folder name
+    Taken, // a file or folder of that path is already there
+    Free,
+};
+
+struct ProjectTarget {
+    QString folder; // the project's folder; the parent folder while there is no usable name
+    TargetState state;
+};
+
+// The parent folder that creation makes of `entry`. new_project_folder holds the rules ("~",
+// relative and empty entries, blanks), so it is asked for a child, whose parent is the answer.
+QString resolvedParentFolder(const QString& entry)
+{
+    return QFileInfo(new_project_folder(entry, QStringLiteral("x"))).path();
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Reads the entries as create_new_project does, which leaves out the blanks around the name.
+ProjectTarget projectTarget(const QString& parentEntry, const QString& nameEntry)
+{
+    const QString name = nameEntry.trimmed();
+    if (name.isEmpty())
+        return { resolvedParentFolder(parentEntry), TargetState::NameMissing };
+    if (!is_valid_project_name(name))
+        return { resolvedParentFolder(parentEntry), TargetState::NameInvalid };
+    const QString folder = new_project_folder(parentEntry, name);
+    return { folder, QFileInfo::exists(folder) ? TargetState::Taken : TargetState::Free };
+}
+
+// Shows the folder that the two fields lead to and sets the warning icon on `mark`. text() is
+// always the whole path; only the painting shortens it to the width there is.
+class ProjectFolderLabel : public QLabel
+{
+public:
+    ProjectFolderLabel(
+        const QLineEdit* parentFolder, const QLineEdit* name, QLabel* mark, QWidget* parent)
+        : QLabel(parent)
+        , m_parentFolder(parentFolder)
+        , m_name(name)
+        , m_mark(mark)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const ProjectTarget target = projectTarget(m_parentFolder->text(), m_name->text());
+        setText(target.folder);
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + target.folder.toHtmlEscaped()
+            + QStringLiteral("</p>"));
+        // A missing name gets no mark: the name field starts empty.
+        if (target.state == TargetState::NameInvalid || target.state == TargetState::Taken)
+            m_mark->setPixmap(style()
+                                  ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                                  .pixmap(m_mark->size()));
+        else
+            m_mark->clear();
+    }
+
+protected:
+    // The folder can appear or go without a change in the fields: by the project created the last
+    // time the form was open, or in another program.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+    // Shortened in the middle, so that the start of the path and the project name stay readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+            foregroundRole());
+    }
+
+private:
+    const QLineEdit* m_parentFolder;
+    const QLineEdit* m_name;
+    QLabel* m_mark;
+};
 
 } // namespace
 
@@ -52,6 +159,13 @@
     newProjLabel = new QLabel(this);
     newProj = new QLineEdit(this);
     newProj->setObjectName(QStringLiteral("newProj"));
+    // The mark keeps its place when it is empty, so the path does not jump as the user types.
+    auto* folderMark = new QLabel(this);
+    folderMark->setObjectName(QStringLiteral("projectFolderMark"));
+    const int markSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    folderMark->setFixedSize(markSide, markSide);
+    auto* projectFolder = new ProjectFolderLabel(bibliotek, newProj, folderMark, this);
+    projectFolder->setObjectName(QStringLiteral("projectFolder"));
     copyProjectLabel = new QLabel(this);
     copyProject = new QLineEdit(this);
     copyProject->setObjectName(QStringLiteral("copyProject"));
@@ -82,11 +196,15 @@
     grid->addWidget(bibliotekBB, 1, 2);
     grid->addWidget(newProjLabel, 2, 0, 1, 3);
     grid->addWidget(newProj, 3, 0, 1, 3);
-    grid->addWidget(copyProjectLabel, 4, 0, 1, 3);
-    grid->addWidget(copyProject, 5, 0);
-    grid->addWidget(tillvBB, 5, 1);
-    grid->addWidget(tillvRad, 5, 2);
-    grid->addWidget(standardLibrary, 6, 0, 1, 3);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderMark);
+    folderRow->addWidget(projectFolder, 1);
+    grid->addLayout(folderRow, 4, 0, 1, 3);
+    grid->addWidget(copyProjectLabel, 5, 0, 1, 3);
+    grid->addWidget(copyProject, 6, 0);
+    grid->addWidget(tillvBB, 6, 1);
+    grid->addWidget(tillvRad, 6, 2);
+    grid->addWidget(standardLibrary, 7, 0, 1, 3);
     // The first column takes all extra width, so the 32-pixel buttons stay beside their fields as
     // the dialog widens.
     grid->setColumnStretch(0, 1);
@@ -106,6 +224,9 @@
     connect(tillvBB, &QPushButton::clicked, this, &TnewProject::tillvBBClick);
     connect(tillvRad, &QPushButton::clicked, this, &TnewProject::tillvRadClick);
     connect(bibliotekBB, &QPushButton::clicked, this, &TnewProject::bibliotekBBClick);
+    for (const QLineEdit* edit : { bibliotek, newProj })
+        connect(edit, &QLineEdit::textChanged, projectFolder,
+            [projectFolder] { projectFolder->refresh(); });
     applyTexts();
     // The callback ignores the texts passed to it: applyTexts reads
     // programSettings().languageIndex, which must already hold the new language when it runs.
@@ -134,6 +255,9 @@
     const bool standard = standardLibrary->isChecked();
     if (standard && !projectSettings_library_usable(standard_library_path()))
         return;
+    // Taken before the attempt: one that fails halfway may leave its folder behind, and a good
+    // name would then look taken.
+    const TargetState target = projectTarget(bibliotek->text(), newProj->text()).state;
     if (create_new_project(bibliotek->text(), newProj->text(), copyProject->text())
         == NewProjectResult::Created) {
         // Remembered only after success, so a failed attempt doesn't change the folder offered to
@@ -142,6 +266,9 @@
         if (standard)
             link_standard_library();
         done(1);
+    } else if (target != TargetState::Free) {
+        // The name needs correcting, so the user can go on typing there.
+        newProj->setFocus();
     }
 }
 
@@ -179,9 +306,9 @@
     QFileDialog dialog(this, bibliotekLabel->text());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Browsing starts from the folder now in the field, typed or chosen, and cancelling leaves
-    // that field unchanged.
-    dialog.setDirectory(bibliotek->text());
+    // Browsing starts from the folder that creation makes of the field, or from the nearest one
+    // above it while that folder does not exist. Cancelling leaves the field unchanged.
+    dialog.setDirectory(nearestExistingFolder(resolvedParentFolder(bibliotek->text())));
     if (ModalRunner::exec(dialog) == 1 && !dialog.selectedFiles().isEmpty())
         bibliotek->setText(dialog.selectedFiles().constFirst());
 }
